The lifecycle tests record which callback ran and which state it came from, but not the state the node itself reports while the callback runs. Cover this for a full walk from configure to shutdown, because user callbacks may query their own node mid-transition.

RecordingNode writes one string per recorded callback into calls, built from the callback name and previous.label(). That says where the transition started, but nothing about what get_current_state returns at that moment. If the machine still reported the start state while on_configure ran, the entry would read "configure from unconfigured" all the same, and a test that compares calls would pass.

I want record to also store get_current_state().label() in its own vector, states_seen. Extending the strings in calls would be shorter, but it would change the text that existing assertions compare against, so a separate member is the safer choice. The label has to be taken before the throw_in_callback check, so that a callback which is about to throw still leaves its entry. Reading the state from inside a callback should be safe, because the machine is probably not locked while user code runs. on_error does not go through record, so the comment on states_seen has to say that it is left out.

For the expected values I prefer not to spell out five intermediate labels. Each available transition already carries a goal_state, which is the intermediate state the machine enters first. The test can look up each transition by its id, note the label of its goal state, trigger it, and finally compare the collected goals with states_seen. This ties the description of the machine to its behaviour during a callback.

For configure from unconfigured, the present code leaves only "configure from unconfigured" in calls. With the new member, states_seen also receives "configuring", which must equal the goal label read beforehand. Comparing two collected lists has one weakness: both could be empty or too short if a transition were not offered. The test therefore has to require five goals before comparing, and it should pin the first one to "configuring" as a fixed point.

@@ -66,6 +66,8 @@
   }
 
   std::vector<std::string> calls;
+  // Label of the node's own current state during each recorded callback; on_error adds none.
+  std::vector<std::string> states_seen;
   // Returned by every recorded callback; tests change it between transitions to steer the next
   // one.
   CallbackReturn result = CallbackReturn::SUCCESS;
@@ -79,6 +81,7 @@
   CallbackReturn record(const std::string & name, const rclcpp_lifecycle::State & previous)
   {
     calls.push_back(name + " from " + previous.label());
+    states_seen.push_back(get_current_state().label());
     if (throw_in_callback) {
       throw std::runtime_error("callback failed");
     }
@@ -121,6 +124,28 @@
     node_->calls, (std::vector<std::string>{
     "configure from unconfigured", "activate from inactive", "deactivate from active",
     "cleanup from inactive", "shutdown from unconfigured"}));
+}
+
+// While a callback runs, the node reports the goal state of the transition that started it.
+TEST_F(LifecycleNodeTest, CallbacksSeeTheIntermediateStateOfTheirTransition)
+{
+  std::vector<std::string> goals;
+  for (const uint8_t id : {
+      Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE,
+      Transition::TRANSITION_DEACTIVATE, Transition::TRANSITION_CLEANUP,
+      Transition::TRANSITION_UNCONFIGURED_SHUTDOWN})
+  {
+    for (const auto & transition : node_->get_available_transitions()) {
+      if (transition.id() == id) {
+        goals.push_back(transition.goal_state().label());
+        node_->trigger_transition(transition);
+      }
+    }
+  }
+  // A transition that was not offered would leave both lists short, so the count is checked first.
+  ASSERT_EQ(goals.size(), 5u);
+  EXPECT_EQ(goals.front(), "configuring");
+  EXPECT_EQ(node_->states_seen, goals);
 }
 
 // A FAILURE result moves the node back to the state the transition started from.
